The scene's music code spells out the same few rules several times: which channel counts during a cross-fade, how far a fade has got, how a value is kept between 0 and 1, and that a channel volume is set only with both a channel and a device. The copies differ in small ways, so a reader has to work out whether the differences matter, and a later correction can easily miss one. Please have each of these rules stated in one place, and simplify the methods that use them. Playback, fades, volumes and reported progress must stay as they are.

The rules about channels and fades are small, but they are written out by hand wherever they are needed. `Pause` and `GetPlaybackProgress` both choose `iNextChannel` unless it is -1 and otherwise `iCurrentChannel`. `SetCurrentMusic` and `Update` both divide `fFadeElapsed` by `fFadeDuration` behind the same `kEpsilon` test. `GetPlaybackProgress` and `Update` both hold a value between 0 and 1 with the same nested conditional. None of this is wrong today, but each rule has to be kept right in two places.

The copies are also not quite identical, and that costs the reader most. The ratio in `SetCurrentMusic` is capped with `std::min` at 1, while the one in `Update` has no cap. `Update` tests the channel and the device around three calls of `SetMusicChannelVolume`, in two different arrangements, whereas `StopChannel` already makes both tests itself. Yet `SetCurrentMusic` still tests `iNextChannel` against -1 before it calls `StopChannel`.

I want the shared rules as free functions beside `StopChannel`, in the unnamed namespace. Private member functions would read slightly better, because they would not need the two channels or the two fade times as arguments. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. The existing `StopChannel` and `PlayMusic` helpers already follow this pattern.

The base of the channel helpers is `DeviceFor`, which returns null for a channel of -1 as well as for a missing device. `StopChannel` and the new `SetChannelVolume` then each need a single test, and `Pause` can use `DeviceFor` directly. I considered a template that takes a callable, but a function returning a pointer does the same job, and the `if` with a declaration is already the form used here.

With `SetChannelVolume` in place, the steady branch of `Update` becomes one call and the fading branch becomes a ratio and two calls. The local `device` is then needed only for the reverb level, so I can limit it to that `if`. Each volume call now fetches the device from the kernel again. That is a plain getter on the kernel's singleton, and `StopChannel` already obtains the device that way, so the extra cost is negligible.

`FadeRatio` has to serve both users, so I must decide about the cap. The turning-back case in `SetCurrentMusic` needs it. `Update` adds `dt` to `fFadeElapsed` at its end, so a request can arrive when the elapsed time is already past the duration. With a duration of 1 s and 1.1 s elapsed, the cap gives 1 and the new elapsed time becomes 0. Without the cap, the ratio would be 1.1 and the new elapsed time would be negative.

In `Update` the cap should make no difference. The ratio is calculated only in the `else` of the branch that finishes a fade, so the elapsed time there is probably always below the duration. The exact condition of that branch still has to be checked, but for a positive duration above the elapsed time the quotient cannot exceed 1. For a duration within `kEpsilon` of zero, both present expressions give 0, and so does the shared one.

A worked example covers both users. Take a 1 s fade with 0.25 s elapsed, a scene volume of 0.8, and a request for the old music with a new fade time of 2 s. The present lines calculate a ratio of 0.25 and set the elapsed time to 0.75 * 2 = 1.5 s. The next fading step calculates 1.5 / 2 = 0.75 and sets the returning music to 0.6 and the other one to 0.2. `FadeRatio(0.25f, 1.0f)` and `FadeRatio(1.5f, 2.0f)` give the same 0.25 and 0.75, so both channels get the same volumes.

The end of `SetCurrentMusic` can be simplified without a helper. It first points `pNextMusic` at null, then returns early for a null request, then points `pNextMusic` at the new music. `HoldReference` accepts a null object and releases whatever was held before, so a single call with `music` covers both cases. The only difference is that the new music gains its reference before the dropped one loses its own. The two cannot be the same object, because a request for `pNextMusic` has already returned at the top.

A null request still has to leave `iNextChannel` at -1 and start nothing. I therefore put `music` first in the condition that decides whether the new music starts beside the old one, followed by the device and the count of at least 2 music channels. If any of them fails, the channel becomes -1, exactly as now. The script interface passes music pointers straight into this method, and a null request is used there to fade out, so this case is a real one.

The guard before `StopChannel` loses its test for -1 but keeps the comparison with `iCurrentChannel`. With a current channel of 5 and a next channel of -1, the present lines skip the call. The new ones make it, and `DeviceFor(-1)` returns null, so nothing is stopped. Dropping the comparison as well would be wrong to do casually, because it protects a channel that both members might name.

`GetPlaybackProgress` currently runs through a flag, a loop that goes on after a match, and a result variable that is clamped at the end. Moving the device type test into `HasChannelProgress` lets each source of progress return its own value. A channel progress of 1.2 is reported as 1 before and after. A missing channel, a missing next music or a length of 0 still gives 0. I keep the stream cursor on `pNextMusic` and keep the explanation of why it serves there.

For the clamp I keep the existing comparisons in `ClampToUnit` rather than calling `std::clamp`. The standard function would give the same results for ordinary numbers, but its use with floating-point types assumes that NaN is avoided, and these values come partly from the device. `AddressedChannel` takes two arguments of the same type, which could be swapped by mistake, so both calls must pass the current channel first and the next one second.

Nothing changes for callers, so the existing tests of the manager should pass as they stand. The cases worth pinning down are the turned-back fade with the volumes above, a turn requested after the elapsed time has passed the duration, and a null request during a cross-fade, which must leave `GetNextMusic` null and `GetNextChannel` at -1. Pausing and reading progress should also be covered both during a cross-fade and with only a current channel.

@@ -34,13 +34,41 @@
 
 SNDDevice* SoundDevice() { return Kernel::GetInstance()->GetSNDDevice(); }
 
-// Accepts -1 and a missing device as nothing to do, so callers can pass a channel without testing
-// it first.
+// Null for a channel of -1 as for a missing device, so that one test covers both.
+SNDDevice* DeviceFor(int32 channel) { return channel != -1 ? SoundDevice() : nullptr; }
+
+// This and SetChannelVolume accept -1 and a missing device as nothing to do, so callers can pass a
+// channel without testing it first.
 void StopChannel(int32 channel)
 {
-    if (channel != -1)
-        if (SNDDevice* device = SoundDevice())
-            device->StopChannel(channel);
+    if (SNDDevice* device = DeviceFor(channel))
+        device->StopChannel(channel);
+}
+
+void SetChannelVolume(int32 channel, float volume)
+{
+    if (SNDDevice* device = DeviceFor(channel))
+        device->SetMusicChannelVolume(channel, volume);
+}
+
+// During a cross-fade the incoming music's channel is the one addressed.
+int32 AddressedChannel(int32 current, int32 next) { return next != -1 ? next : current; }
+
+bool HasChannelProgress(const SNDDevice& device)
+{
+    for (uint32 type : kProgressDeviceTypes)
+        if (device.GetDeviceType() == type)
+            return true;
+    return false;
+}
+
+float ClampToUnit(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// The share of a fade that is over. The cap matters to a request that comes after the fade's time
+// has run out but before the step that ends it.
+float FadeRatio(float elapsed, float duration)
+{
+    return std::fabs(duration) < kEpsilon ? 0.0f : std::min(elapsed / duration, 1.0f);
 }
 
 // Without a device this gives -1, the same value that marks an unused channel, so the result can
@@ -90,7 +118,7 @@
         // The volumes are complementary, so turning back means starting at the mirrored point of
         // the new fade. At 0.25 s of a 1 s fade the old music is at 0.75 of the volume; with a new
         // fade time of 2 s, elapsed becomes 0.75 * 2 = 1.5 s, and 1.5 / 2 gives it 0.75 again.
-        const float ratio = std::fabs(fFadeDuration) < kEpsilon ? 0.0f : std::min(fFadeElapsed / fFadeDuration, 1.0f);
+        const float ratio = FadeRatio(fFadeElapsed, fFadeDuration);
         std::swap(pCurrentMusic, pNextMusic);
         std::swap(iCurrentChannel, iNextChannel);
         fFadeDuration = fadeTime;
@@ -99,28 +127,22 @@
     }
     // A music still fading in is dropped for the newer request; the one fading out keeps its
     // channel.
-    if (iNextChannel != -1 && iNextChannel != iCurrentChannel)
+    if (iNextChannel != iCurrentChannel)
         StopChannel(iNextChannel);
-    HoldReference(pNextMusic, static_cast<SNDMusic*>(nullptr));
+    HoldReference(pNextMusic, music);
     fFadeDuration = fadeTime;
     fFadeElapsed = 0.0f;
-    iNextChannel = -1;
-    if (!music)
-        return;
-    HoldReference(pNextMusic, music);
+    // With two music channels the new music fades in beside the old one.
     const SNDDevice* device = SoundDevice();
-    // With two music channels the new music fades in beside the old one.
-    if (device && device->GetCapabilities().iMusicChannelCount >= 2)
-        iNextChannel = PlayMusic(music, 0.0f, initialProgress);
+    const bool besideOld = music && device && device->GetCapabilities().iMusicChannelCount >= 2;
+    iNextChannel = besideOld ? PlayMusic(music, 0.0f, initialProgress) : -1;
 }
 
 void SceneSoundManager::Pause(bool pause)
 {
-    // During a cross-fade the incoming music's channel is the one addressed.
-    const int32 channel = iNextChannel != -1 ? iNextChannel : iCurrentChannel;
-    if (channel != -1)
-        if (SNDDevice* device = SoundDevice())
-            device->PauseChannel(channel, pause);
+    const int32 channel = AddressedChannel(iCurrentChannel, iNextChannel);
+    if (SNDDevice* device = DeviceFor(channel))
+        device->PauseChannel(channel, pause);
 }
 
 void SceneSoundManager::SetVolume(float volume, float fadeTime)
@@ -134,21 +156,16 @@
     const SNDDevice* device = SoundDevice();
     if (!device)
         return 0.0f;
-    // The result comes from the channel on the listed device types and from the music's stream
-    // cursor on others. The next music serves for the latter because it equals the current one
-    // once a fade has ended. A length of zero is never divided by and gives 0.
-    float progress = 0.0f;
-    bool byChannel = false;
-    for (uint32 type : kProgressDeviceTypes)
-        byChannel = byChannel || device->GetDeviceType() == type;
-    if (byChannel)
-    {
-        const int32 channel = iNextChannel != -1 ? iNextChannel : iCurrentChannel;
-        progress = channel != -1 ? device->GetChannelPlaybackProgress(channel) : 0.0f;
-    }
-    else if (pNextMusic && pNextMusic->GetLength() > 0.0f)
-        progress = pNextMusic->GetStreamCursor() / pNextMusic->GetLength();
-    return progress < 0.0f ? 0.0f : progress > 1.0f ? 1.0f : progress;
+    if (HasChannelProgress(*device))
+    {
+        const int32 channel = AddressedChannel(iCurrentChannel, iNextChannel);
+        return channel != -1 ? ClampToUnit(device->GetChannelPlaybackProgress(channel)) : 0.0f;
+    }
+    // On other devices the result comes from the music's stream cursor. The next music serves
+    // because it equals the current one once a fade has ended. A length of zero is never divided
+    // by and gives 0.
+    const float length = pNextMusic ? pNextMusic->GetLength() : 0.0f;
+    return length > 0.0f ? ClampToUnit(pNextMusic->GetStreamCursor() / length) : 0.0f;
 }
 
 bool SceneSoundManager::SetReverbPreset(uint32 preset)
@@ -166,8 +183,7 @@
 
 void SceneSoundManager::Update(float dt)
 {
-    SNDDevice* device = SoundDevice();
-    if (device)
+    if (SNDDevice* device = SoundDevice())
         device->SetReverbLevel(fReverbLevel);
     if (std::fabs(fVolume - fTargetVolume) >= kEpsilon)
     {
@@ -178,7 +194,7 @@
             // 0.1 / 0.4 * 0.8 = 0.2. A step longer than the time left would overshoot, hence the
             // clamp.
             fVolume += (dt / fVolumeFadeTime) * (fTargetVolume - fVolume);
-            fVolume = fVolume < 0.0f ? 0.0f : fVolume > 1.0f ? 1.0f : fVolume;
+            fVolume = ClampToUnit(fVolume);
             fVolumeFadeTime = fVolumeFadeTime - dt > 0.0f ? fVolumeFadeTime - dt : 0.0f;
         }
         else
@@ -186,8 +202,7 @@
     }
     if (pNextMusic == pCurrentMusic)
     {
-        if (iCurrentChannel != -1 && device)
-            device->SetMusicChannelVolume(iCurrentChannel, fVolume);
+        SetChannelVolume(iCurrentChannel, fVolume);
         return;
     }
     // A fade time of zero ends here on the first step after the request.
@@ -206,13 +221,11 @@
         fFadeDuration = 0.0f;
         fFadeElapsed = 0.0f;
     }
-    else if (device)
-    {
-        const float ratio = std::fabs(fFadeDuration) < kEpsilon ? 0.0f : fFadeElapsed / fFadeDuration;
-        if (iCurrentChannel != -1)
-            device->SetMusicChannelVolume(iCurrentChannel, fVolume * (1.0f - ratio));
-        if (iNextChannel != -1)
-            device->SetMusicChannelVolume(iNextChannel, fVolume * ratio);
+    else
+    {
+        const float ratio = FadeRatio(fFadeElapsed, fFadeDuration);
+        SetChannelVolume(iCurrentChannel, fVolume * (1.0f - ratio));
+        SetChannelVolume(iNextChannel, fVolume * ratio);
     }
     fFadeElapsed += dt;
 }
